A pending line carries its text as it is, so a text that contains a line break spreads over two report lines, and the reader gets a cut text plus a stray line. A pending text with line feeds, carriage returns or backslashes should stay on one line and read back unchanged. Texts without these characters keep their present form. Backslashes may be written differently, and a pending line with an invalid escape counts as malformed.

`pendingLine` appends `what.toUtf8()` to the word `pending` without looking at its content. On the other side, the pending branch of `parseReportLine` takes the rest of the line after the word and its space, so spaces in the text survive. A line feed does not, because the parser receives one line at a time, and by then the text has already been split. The builder therefore accepts texts that the parser cannot give back.

For the text "a", line feed, "b", the builder today returns `pending a`, a line feed and `b`. A reader that splits at line feeds gets the text "a" from the first line and then meets `b` as a line of its own. A second half that happens to be `done` is worse, because it has the form of the line that `doneLine` builds, and a crash check could then take a pending save for a clean finish. With escaping, the first example becomes the single line `pending a\nb`, where `\n` stands for a backslash and the letter n, and the parser turns that pair back into a line feed.

I prefer escaping to replacing line breaks with spaces, because a replacement would lose the difference between the two texts. Hashing the text, as `messageDigest` does for messages, would also keep it on one line, but `ReportLine::text` is meant to say what the save stores, and a digest cannot be read. The backslash needs an escape of its own, otherwise a text that really contains a backslash followed by n would come back as a line feed. For the same reason `escapeText` doubles backslashes first and handles the line breaks afterwards. I include the carriage return because a reader may treat it as part of the line ending and strip it.

The decoder can work on bytes, since in UTF-8 a backslash byte never occurs inside a multi-byte character. It converts to `QString` only once the whole text is decoded. A lone backslash at the end, or one followed by an unknown character, is something the builder never produces, so `unescapeText` returns nothing and the parser reports the line as malformed. This matches the declared contract of `parseReportLine`, which gives none for malformed input. It also means that `pending a\`, which today reads as an "a" with a backslash, is rejected.

The workload passes "reply", "speed" and "message", and none of these contains an escaped character, so their lines keep the same bytes. A test should send texts with a line feed, a carriage return, a backslash, and a backslash followed by n through both functions and compare the results with the originals. It should also check that the built line contains no line feed, that "a b" still keeps its space, and that a trailing lone backslash and an unknown escape such as `\x` both give none.

@@ -27,8 +27,44 @@
     return "loaded " + QByteArray::number(conversations);
 }
 
+namespace {
+
+// Keeps a free text on one line: line feed, carriage return and backslash are each written as a
+// backslash and one more character. The backslash goes first, so that it is not doubled again in
+// the escapes of the other two.
+QByteArray escapeText(const QString& text) {
+    QByteArray escaped = text.toUtf8();
+    escaped.replace('\\', "\\\\");
+    escaped.replace('\n', "\\n");
+    escaped.replace('\r', "\\r");
+    return escaped;
+}
+
+// The reverse of escapeText; none for an escape that escapeText does not write.
+std::optional<QString> unescapeText(QByteArrayView escaped) {
+    QByteArray text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        const char code = ++i < escaped.size() ? escaped[i] : '\0';
+        if (code == '\\')
+            text += '\\';
+        else if (code == 'n')
+            text += '\n';
+        else if (code == 'r')
+            text += '\r';
+        else
+            return std::nullopt;
+    }
+    return QString::fromUtf8(text);
+}
+
+} // namespace
+
 QByteArray pendingLine(const QString& what) {
-    return "pending " + what.toUtf8();
+    return "pending " + escapeText(what);
 }
 
 QByteArray savedLine(const QString& id, qint64 index, const ChatMessage& message) {
@@ -69,7 +105,10 @@
         read.kind = ReportLine::Kind::Pending;
         // The text may hold spaces itself, so it is cut from the whole line and not taken from the
         // words: "pending a b" is sliced at 7 + 1 = 8 and gives "a b".
-        read.text = QString::fromUtf8(line.sliced(word.size() + 1));
+        const std::optional<QString> text = unescapeText(line.sliced(word.size() + 1));
+        if (!text)
+            return std::nullopt;
+        read.text = *text;
     } else if (word == "saved" && words.size() == 4) {
         read.kind = ReportLine::Kind::Saved;
         read.id = QString::fromUtf8(words[1]);
